In the macro page's event list, a selected event can only be deleted or moved through the buttons. Let Delete remove it and Alt+Up and Alt+Down move it while the list has the focus, and show each key in its button's tooltip. This makes tidying long macros faster.

The event list sets its edit triggers to `DoubleClicked` and `EditKeyPressed`, so a delay can already be edited from the keyboard. Nothing there ties a key to deleting or moving a row. With the third event selected, pressing Delete or Alt+Up does not change the macro, and the user has to go to a button and then back to the list for the next event. That is slow after a recording, when several events often need removing or reordering.

I want the keys to do exactly what the buttons do, so each shortcut calls `OnMessage` with the button's own id and `kNotifyActivated`. With the third event selected, Alt+Up then sends `kMoveUp` and Delete sends `kDeleteEvent`. Calling the row helpers directly from the shortcuts would be the alternative, but it would probably duplicate the redrawing and reselecting that the button handling does. A `QShortcut` owned by the list also avoids an event filter or a new list subclass, and it is destroyed together with the list.

The shortcut context matters most. The default window context would let Delete remove an event while the focus is elsewhere on the page, for example in the macro list. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. While a delay is being edited the focus is in the cell's editor, so Delete still deletes a character there. Auto-repeat stays on for the two moves, because holding Alt+Down to carry an event along is useful. It is off for Delete, since a key held too long would otherwise remove one event after another. The list is probably disabled together with the buttons during recording, so the shortcuts should not fire then, but that still has to be checked.

Users also need a way to discover the keys, so each of the three buttons gets its key sequence as a tooltip, for example Alt+Up on the move-up button. `NativeText` gives the platform's own spelling. A test should focus the list, select a middle row, send each key and compare the rows with what the matching button gives. It should also press Delete inside an open delay editor and check that the number of rows does not change.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 
 namespace kx {
 
@@ -237,6 +238,22 @@
     }
     if (m_events != nullptr) {
         m_events->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        // Keys that do what the event buttons do. They count only while the list itself has the
+        // focus, so Delete in a delay's editor still deletes a character.
+        const std::pair<QKeySequence, int> shortcuts[] = {{QKeySequence(Qt::Key_Delete), kDeleteEvent},
+                                                          {QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp},
+                                                          {QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown}};
+        for (const auto& [keys, id] : shortcuts) {
+            auto* shortcut = new QShortcut(keys, m_events);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding a move key carries the event along; holding Delete removes one event only.
+            shortcut->setAutoRepeat(id != kDeleteEvent);
+            QObject::connect(shortcut, &QShortcut::activated, m_events,
+                             [this, button = id] { OnMessage(button, kNotifyActivated, 0, QString()); });
+            // The button's tooltip names its key.
+            if (MControl* control = Host().Dialog().GetControl(id))
+                control->SetTooltip(keys.toString(QKeySequence::NativeText));
+        }
         QObject::connect(m_events, &QTreeWidget::itemChanged, m_events, [this](QTreeWidgetItem* item, int column) {
             // Refilling the list raises itemChanged for every row; m_showingRows is set during
             // ShowRows and ShowNewRows so those signals are not taken as edits.
